In the logger, the facts about a severity level are spread over several places. The name it prints, the name it is parsed from and its terminal colour are each listed separately, and the whole log line layout is written twice, once with colour and once without. Adding or renaming a level, or adjusting the line, means making matching changes that nothing ties together. Please have each level described once and the line layout written once. Behaviour must not change: same printed names, same case-insensitive parsing, same colours, same output.

Three separate lists describe the same five levels today. `colour_code` switches over `Level` to give an ANSI escape, `level_name` switches over `Level` to give the printed name, and `parse_level` carries `kNames`, which pairs a lower-case name with its `Level`. Each of them enumerates Error, Warn, Info, Debug and Trace in full, and none of them refers to the others.

The two name lists are the most awkward pair. `level_name` says "WARN" and `kNames` says "warn", so one word is stored in two spellings. If someone renamed the printed form and forgot `kNames`, the log would show a name that the filter does not accept. The compiler would not object, because both lists would still be valid on their own.

`Logger::write` has a similar problem with the line layout. It declares an empty `line` and then fills it in one of two branches, with two format strings that share the timestamp, the five-character padding, the target and the message. They differ only in the colour escape before the level name and the reset after it. A change to the timestamp or the brackets has to be made twice, and missing one branch would make coloured and plain output drift apart.

I want one table with one row per level, holding the `Level`, its name and its colour. `kLevels` does that with a small `LevelRow` struct, and it takes the place of `colour_code`. It is a plain constexpr array, just as `kNames` is, so it needs no new header.

Going from a `Level` to its row is the job of `level_row`, which scans the five rows and compares the `level` member. I could index the array with the enum's numeric value instead, but that would make the table silently depend on the enum's numbering and on the order of the rows. Scanning five rows costs next to nothing beside formatting a timestamped line, and it stays right if the rows are reordered.

The two switches have fallbacks for a value outside the enum: `level_name` returns "?" and `colour_code` returns an empty string. I keep both by having `level_row` return a row with the name "?" and an empty colour when nothing matches. Returning the row by value is cheap, since it is an enum and two string views, and those views refer to string literals, so nothing can dangle.

With that in place, `level_name` becomes a single return of the row's `name`. Its signature stays the same, which matters because the tests call it directly, both to label failures and to build the padded text they expect in a line.

Parsing needs a decision about case, because the table holds only the upper-case spelling. I could store a lower-case name in each row as well, but that would keep the very duplication I want to remove. Lowering the table's name on every comparison would also work, yet it normalises both sides for no gain. It is simpler to turn the comparison round, so `upper_equals` replaces `lower_equals`: it raises ASCII lower-case letters in the input and compares the result with a name that is already upper case.

That reversal accepts exactly the same inputs, because all five names consist of ASCII letters only. For "WaRn", the present code lowers the text to "warn", matches the second entry of `kNames` and returns `Level::Warn`. The new code raises it to "WARN", matches the second row of `kLevels` and returns the same value. For "warning" the lengths differ from those of all five names, so both versions return `std::nullopt`. The text "warn " with a trailing space fails for the same kind of reason, since it matches neither "warn" nor "WARN" and no other name fits.

I write the comparison with `std::ranges::equal` and a projection on the first range. Unequal sizes still give false, so the explicit length check is not needed, and the hand-written index loop goes too. The range test on 'a' to 'z' leaves digits, punctuation and the bytes of non-ASCII characters untouched, and the locale plays no part, just as in the present loop.

In `write`, I pick the two escapes first and then format once. With `colour_` set, `colour_on` is the row's colour and `colour_off` is the reset sequence; otherwise both are empty strings. The single format string puts them directly around the `{:<5}` field. The padding must apply to the name alone, because if the escape characters were inside the padded field they would count towards the five characters and the targets would no longer line up.

Take a Warn line from target "t" with message "m". With colour, the present first branch gives, after the timestamp and a space, `\x1b[33mWARN `, then `\x1b[0m`, then ` t] m` and a newline. The new format string gives the same characters, because `colour_on` is `\x1b[33m`, the name is padded to `WARN ` and `colour_off` is `\x1b[0m`. Without colour, the present second branch gives `WARN  t] m` after the timestamp, with one space from the padding and one from the separator. The new string gives that as well, since the two empty escapes contribute nothing.

There is one thing I give up. A switch without a default lets compilers warn when an enumerator has no case, and a table offers no such hint. Whether the build turns that warning on still has to be checked. A level missing from `kLevels` would print as "?" and would not parse, so the omission shows up in the first line logged at that level. I think one obvious place to add a row is worth more than a warning that covered the two switches but never `kNames`.

A test should pin the agreement between the functions rather than the table itself. For each of the five levels, `parse_level(level_name(level))` should give the level back, and so should the name in lower and mixed case, while "warning" and "warn " should give nothing. For `write`, a coloured line with its two escapes taken out should have the same layout as the plain one, and the escape before the name should be the one for that level. All of this already holds today, so such checks would pass both before and after the change.

@@ -39,16 +39,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// Lowers only ASCII capitals in `text`, so `lower` must already be lower case: "WaRn" equals
-// "warn", and a length mismatch fails at once.
-bool lower_equals(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+// Raises only ASCII small letters in `text`, so `upper` must already be upper case: "WaRn" equals
+// "WARN". Texts of different lengths are never equal.
+bool upper_equals(std::string_view text, std::string_view upper) {
+  const auto to_upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(text, upper, {}, to_upper);
 }
 
 // Matches whole path segments: prefix "quillfen_client" covers "quillfen_client" and
@@ -72,16 +67,28 @@
   return true;
 }
 
-// ANSI foreground colours; write resets them with \x1b[0m right after the padded level name.
-std::string_view colour_code(Level level) {
-  switch (level) {
-    case Level::Error: return "\x1b[31m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Trace: return "\x1b[36m";
-  }
-  return "";
+// All that is particular to one level.
+struct LevelRow {
+  Level level;
+  std::string_view name;    // as printed; upper case, because parse_level compares with upper_equals
+  std::string_view colour;  // ANSI foreground colour; write resets it right after the padded name
+};
+
+// The one list of levels: printing, parsing and colouring all read it.
+constexpr LevelRow kLevels[] = {
+    {Level::Error, "ERROR", "\x1b[31m"},
+    {Level::Warn, "WARN", "\x1b[33m"},
+    {Level::Info, "INFO", "\x1b[32m"},
+    {Level::Debug, "DEBUG", "\x1b[34m"},
+    {Level::Trace, "TRACE", "\x1b[36m"},
+};
+
+// A value outside the enum gets the name "?" and no colour.
+LevelRow level_row(Level level) {
+  for (const auto& row : kLevels) {
+    if (row.level == level) return row;
+  }
+  return {level, "?", ""};
 }
 
 // C0 controls, DEL, the C1 range, and the Unicode line and paragraph separators.
@@ -127,25 +134,14 @@
 }
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-  }
-  return "?";
+  return level_row(level).name;
 }
 
 // Case-insensitive: "Debug" and "DEBUG" both parse; anything else, surrounding spaces included,
 // gives none.
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, level] : kNames) {
-    if (lower_equals(text, name)) return level;
+  for (const auto& row : kLevels) {
+    if (upper_equals(text, row.name)) return row.level;
   }
   return std::nullopt;
 }
@@ -240,14 +236,14 @@
   // characters \n.
   if (!filter_.message_passes(message)) return;
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-  std::string line;
-  if (colour_) {
-    // The level is padded to five characters so the targets line up.
-    line = fmt::format("[{:%Y-%m-%dT%H:%M:%SZ} {}{:<5}\x1b[0m {}] {}\n", now, colour_code(level), level_name(level),
-                       target, message);
-  } else {
-    line = fmt::format("[{:%Y-%m-%dT%H:%M:%SZ} {:<5} {}] {}\n", now, level_name(level), target, message);
-  }
+  const LevelRow row = level_row(level);
+  // Without colour both escapes are empty, so one layout serves both kinds of line.
+  const std::string_view colour_on = colour_ ? row.colour : std::string_view{};
+  const std::string_view colour_off = colour_ ? "\x1b[0m" : "";
+  // The level is padded to five characters so the targets line up; the escapes stay outside the
+  // padded field, where they would count towards its width.
+  const std::string line = fmt::format("[{:%Y-%m-%dT%H:%M:%SZ} {}{:<5}{} {}] {}\n", now, colour_on, row.name,
+                                       colour_off, target, message);
   sink_(line);
 }
 
